Cancelling a job scheduled with Runtime::after works only until its delay ends. From then on the job may still wait its turn on the async lane, and cancelling the handle no longer stops it: the job runs although the caller called it off before it started.

Cancelling the handle should also keep back a delayed job that is still waiting on the async lane. A job that has already begun is not interrupted, and dropping the handle without cancelling must still leave the job scheduled. This lets callers rely on a cancelled job not starting later when the lane is busy.

Runtime::after gives the job to the clock and returns the clock's own timer as the handle. When the delay ends, the clock's callback does not run the job; it moves it into impl->async.post, which queues it on an io_context. A delayed job therefore waits twice, first on the clock and then in the lane's queue, while the handle knows only the first wait. Once the callback has run, the clock regards its work as done, and cancel() has no way to reach the queued job.

Timer promises that a job which has not started yet never will once it is cancelled. From the caller's side the job has not started while it sits in the queue, so the promise is broken there. The gap is tiny on an idle lane, but it grows to the length of whatever keeps the async threads busy.

Take a lane with one thread, occupied by another job until 1500 ms, and a job scheduled with a delay of 1000 ms. If the caller cancels at 1200 ms, the present code has already queued the job at 1000 ms, so it runs at about 1500 ms despite the cancellation. With the new code its turn still comes at about 1500 ms, but the handler finds the flag set and returns without calling it. If the caller cancels at 400 ms instead, the clock's timer is still pending and its cancel() stops the job, now as before.

The remedy is a cancellation flag that lives as long as either side needs it. I make it a shared std::atomic<bool>, held by the returned handle and by the job on its way through the clock and the lane. The handle becomes a small Timer of this file, DelayedJobHandle, which wraps the clock's timer. Its cancel() sets the flag and then cancels that timer. The flag goes first because the clock may hand the job over between the two steps, and the lane should then already find it set.

The check belongs in the handler that Lane::post queues, immediately before the job is called. Testing the flag in the clock's callback would leave the problem in place, since the harmful wait begins after that callback. Running delayed jobs directly on the clock's thread would remove the second wait, but a long job there would delay every later timer, which is why the callback only hands the job over. So Lane::post takes an optional flag that defaults to null, and a job posted without one behaves as it does today.

Some edges need care. The closure holds the flag and not the handle, so dropping the handle cancels nothing and the job still runs. A cancel() that arrives after the handler has read the flag comes too late, and that job counts as already started; the contract does not ask us to wait for it. A job that cancels its own handle while running only sets a flag that has already been read. Work that reaches a stopped lane is still refused by the stopped_ check, and the weak pointer to Impl still covers a timer that fires after the runtime is gone.

One limit is deliberate: a job cancelled while queued keeps its captured objects until its turn comes, because the queued handler owns them. Freeing them at once would need a lock around the job and would run their destructors inside cancel(), on the caller's thread. That is a larger change in behaviour than this need justifies. The return type of after stays a shared Timer handle, so callers that ignore it or call cancel() on it need no change.

A test should use one async thread and a manual clock. It blocks the lane with a job that waits on a promise, schedules a second job, moves the clock past the delay, cancels the handle and then releases the lane. A third job posted afterwards shows that the queue has moved on, and the second must not have run by then. A companion case should drop the handle without cancelling and expect the job to run.

@@ -10,12 +10,38 @@
 #include <boost/asio/post.hpp>
 
 #include "app/blocking_pool.hpp"
+#include "common/clock.hpp"
 #include "common/fault.hpp"
 #include "platform/thread_name.hpp"
 
 namespace qp::app {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Set once a delayed job is cancelled; shared by its handle and by the job on its way to a thread.
+using CancelFlag = std::atomic<bool>;
+
+// The handle of a delayed job. The clock's timer is done when the delay ends, but the job may then still
+// wait behind others on the async lane; the flag reaches it there. Dropping the handle cancels nothing.
+class DelayedJobHandle final : public Timer {
+public:
+    DelayedJobHandle(std::shared_ptr<Timer> timer, std::shared_ptr<CancelFlag> cancelled)
+        : timer_(std::move(timer)), cancelled_(std::move(cancelled)) {}
+
+    void cancel() override {
+        // The flag goes first, so that a job the clock hands over in between finds it set.
+        cancelled_->store(true);
+        timer_->cancel();
+    }
+
+private:
+    const std::shared_ptr<Timer> timer_;
+    const std::shared_ptr<CancelFlag> cancelled_;
+};
+
+}  // namespace
 
 struct Runtime::Impl {
     // One io_context served by a fixed set of named threads. A context with one thread is a serial queue.
@@ -34,9 +60,11 @@
 
         net::io_context& context() { return context_; }
 
-        void post(std::function<void()> job) {
+        // A job that comes with a flag is passed over if the flag is set when its turn comes.
+        void post(std::function<void()> job, std::shared_ptr<const CancelFlag> cancelled = nullptr) {
             if (stopped_.load()) return;
-            net::post(context_, [this, job = std::move(job)] {
+            net::post(context_, [this, job = std::move(job), cancelled = std::move(cancelled)] {
+                if (cancelled && cancelled->load()) return;
                 // A job must not take the lane down with it; handlers report their own failures, and what
                 // escapes them is logged.
                 try {
@@ -124,10 +152,14 @@
 void Runtime::post_async(std::function<void()> job) { impl_->async.post(std::move(job)); }
 
 std::shared_ptr<Runtime::TimerHandle> Runtime::after(std::chrono::milliseconds delay, std::function<void()> job) {
-    // The clock's thread only hands the job over; it runs on the async lane like any other async work.
-    return clock_->schedule_after(delay, [weak = std::weak_ptr<Impl>(impl_), job = std::move(job)]() mutable {
-        if (auto impl = weak.lock()) impl->async.post(std::move(job));
-    });
+    auto cancelled = std::make_shared<CancelFlag>(false);
+    // The clock's thread only hands the job over; it runs on the async lane like any other async work,
+    // and can be cancelled until it starts there.
+    auto timer = clock_->schedule_after(
+        delay, [weak = std::weak_ptr<Impl>(impl_), cancelled, job = std::move(job)]() mutable {
+            if (auto impl = weak.lock()) impl->async.post(std::move(job), std::move(cancelled));
+        });
+    return std::make_shared<DelayedJobHandle>(std::move(timer), std::move(cancelled));
 }
 
 void Runtime::stop() {
